The phone layout tests check what phones already connected hear when something is switched or set, but not what a phone is told when it joins afterwards. They also do not check that a refused route stays with the phone that asked, and the single switching window is tried with one turnout and one phone only. Cover these cases, along with two phones and the window taking turns on one turnout. If phones disagree about a turnout or a route, someone operates the layout from a wrong picture, so the tests should catch that.

The tests here drive the whole program from a phone on a socket, and they are strict about what travels over it. `switchesAnElement` and `setsARoute` compare every line that the acting phone and a second phone called `watcher` receive. Both phones are connected before anything happens, however, so they only ever prove that changes are broadcast. Their greeting is read with `answers()` and thrown away.

A phone that joins later learns the layout in another way. It receives the lists of elements and routes in its greeting, and each entry carries a state. If that state were stale or always the initial one, every current check in these two tests would still pass. The new phone would show a thrown turnout as if nobody had touched it. This is the largest gap, because phones come and go during an operating session.

The second gap is in `routeRefusals`. It connects one phone, so it shows that the refusal and the route's state come back to the phone that asked, but nothing about anybody else. `WiThrottleServer` describes `tellOutcome` as an answer to the phone that made the request. A refusal sent to every phone would puzzle people who asked for nothing, and the present test would not notice.

The third gap is in `windowReachesThePhone`. It selects turnout 205, presses `Stellung2` and `ok`, and expects one phone to hear `PTA4KT205`. It says nothing about a second phone, another element or the picture on the diagram. Also, no test lets the window and the phones act on the same turnout in turn, although a toggle depends on the position that the previous action left.

For the greeting I want an expected value that does not repeat the long list texts. The phone's own first greeting already holds the lists as they stand before the action, and the state lines say exactly what has changed since. The new lists must therefore equal the old ones with those states filled in. `listsAfter` does this, and `layoutLists` picks the two list lines out of a greeting. The other way is to write out a full list per case, but then every change of a label would have to be repeated in many places.

This comparison is also stricter than searching the greeting for one entry. It covers every entry of both lists, so an unrelated turnout or route that changes its state without being announced fails the test. A greeting that lacks a list gives an empty string from `lineStarting`, which does not match a first greeting that had one. The content of the first greeting itself is not judged by this comparison, so that has to stay with a test of the literal lists.

As an example, take the row that says `PTATKT205`. Both phones hear `PTA4KT205`, and today the case goes on to the wire and the picture without asking what a newcomer learns. With the new check, `listsAfter` takes the name `KT205` from position 4 of the line onwards and the state `4` from position 3. It finds the entry that begins with `]\[KT205}|{`, skips the label and writes `4` behind the next separator. A third phone then joins, and its lists must equal the result.

The name is searched together with the separator that follows it, so `KRZ1` could not match a longer name such as `KRZ10`. A state line concerns only one of the two lists, and the other list is left alone because the entry is not found there. When several lines concern one entry, as in a double toggle, they are applied in order and the last one wins. That is what a phone joining at the end should see.

In `setsARoute` the same check covers both lists at once. The phones hear `PTA2KT211` and `PRA2KRZ1`, so a newcomer must find state 2 for the turnout and state 2 for the route. All other entries must read as they did before. This follows from the two lines already expected, because the server tells phones every element and route whose state changes.

In `routeRefusals` I add a watcher and work out what it should hear from the number of requests, which the test already uses to tell its rows apart. With one request nothing was set, so the watcher hears nothing. With two requests the first one sets the route, so the watcher hears `PTA2KT211` and `PRA2KRZ1`, and neither the message nor the repeated state line. For the row that asks for `KRZ1` twice, the asking phone still gets four lines while the watcher gets two. A separate data column would say the same, but it would spread over every row.

The window test becomes data-driven, with turnout 205, turnout 211 and signal 207, all put into position 2. The expected frames follow from the existing cases: 207 in position 2 is already pinned at decoder 1, pair 4, output 1. The route setting addresses 211 at decoder 1, pair 2 with output 0 for position 1, so position 2 is output 1. I add a row for 211 to `switchesAnElement` as well, so that the phone's way and the window's way are held to the same bytes. I do not press a button for position 1 in the window, since `Stellung2` is the control name these lines establish.

The turn-taking case is a test of its own, because it has steps rather than a table. The first phone throws 205, the second toggles it, the window throws it again and the first phone toggles it once more. The expected states are 4, 2, 4 and 2, and the wire must carry the matching four commands in that order. A server that remembered only the position the phones had last set would fail at the last toggle. A row that throws and toggles back from a single phone gives the simpler version of the same rule.

Order matters when the lines are read. The acting phone's `answers()` comes first, as in the existing tests, so its request has been handled before the other phone closes its own exchange. After a step in the window, either phone may come first. Each step is read to its end before the next one begins, so no expectation depends on two actions arriving together.

The newcomer is a short-lived `Phone` inside `listsOfNewPhone`, so it disconnects as soon as its lists are read. It holds no train and only asks for the unknown element that ends every exchange. The checks for an empty wire after it therefore also show that joining sends nothing to the layout. All existing comparisons stay, except that the fixed read of 8 bytes in the window test becomes a read of the row's own frame length. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The whole layout on the phone: the small station of the grid fixtures operated by the
 // program, its elements and routes announced to a phone on a socket, switched and set from
 // there through the program's single switching and route setting, with the frames checked byte
-// for byte on a pseudo-terminal.
+// for byte on a pseudo-terminal. All phones see the same layout: the one that acts, the ones that
+// watch, and one that joins afterwards and knows only its greeting.
 //
 // The station: main signals 2 (207) and 4 (209) on the upper line, 3 (307) and 5 (309) on the
 // lower one, main signal 6 (213) before the buffer stop 215, turnouts 205 and 211. Approach
@@ -120,6 +121,35 @@
     }
 };
 
+// The elements and the routes as the phone's greeting lists them, in this order.
+QStringList layoutLists(Phone& phone) {
+    const QStringList greeting = phone.answers();
+    return {phone.lineStarting(greeting, "PTL"), phone.lineStarting(greeting, "PRL")};
+}
+
+// What a phone that joins now is told of the elements and routes.
+QStringList listsOfNewPhone(Station& s) {
+    Phone phone(s.program.withrottle.port());
+    return layoutLists(phone);
+}
+
+// The lists of an earlier greeting brought up to date with the state lines heard since:
+// "PTA4KT205" makes 4 the state of the entry KT205, and every other entry stays as it was.
+QStringList listsAfter(QStringList lists, const QStringList& heard) {
+    const QString gap = QStringLiteral("}|{");
+    for (const QString& line : heard) {
+        const QString entry = QStringLiteral("]\\[") + line.mid(4) + gap;
+        for (QString& list : lists) {
+            const qsizetype start = list.indexOf(entry);
+            if (start < 0)
+                continue;  // an entry of the other list
+            // Behind the name come the label, another gap and the state.
+            list[list.indexOf(gap, start + entry.size()) + gap.size()] = line.at(3);
+        }
+    }
+    return lists;
+}
+
 }  // namespace
 
 class PhoneLayoutTest : public QObject {
@@ -173,6 +203,13 @@
         QTest::newRow("close the turnout")
             << QStringList{"PTACKT205"} << QStringList{"PTA2KT205"}
             << xpressNetAccessoryTwice(1, 1, 0) << 205 << int(PictureKind::Bilder2Picture);
+        QTest::newRow("throw the other turnout")
+            << QStringList{"PTATKT211"} << QStringList{"PTA4KT211"}
+            << xpressNetAccessoryTwice(1, 2, 1) << 211 << int(PictureKind::Bilder2Down);
+        QTest::newRow("throw and toggle back")
+            << QStringList{"PTATKT205", "PTA2KT205"} << QStringList{"PTA4KT205", "PTA2KT205"}
+            << xpressNetAccessoryTwice(1, 1, 1) + xpressNetAccessoryTwice(1, 1, 0) << 205
+            << int(PictureKind::Bilder2Picture);
         // A position the diagram does not show toggles to position 1 first.
         QTest::newRow("toggle twice")
             << QStringList{"PTA2KT205", "PTA2KT205"} << QStringList{"PTA2KT205", "PTA4KT205"}
@@ -191,11 +228,13 @@
         Station s(206);
         Phone phone(s.program.withrottle.port());
         Phone watcher(s.program.withrottle.port());
-        phone.answers();
+        const QStringList greeting = layoutLists(phone);
         watcher.answers();
         for (const QString& line : said) phone.say(line.toUtf8());
         QCOMPARE(phone.answers(), heard);
         QCOMPARE(watcher.answers(), heard);
+        // A phone that joins afterwards is greeted with the new state.
+        QCOMPARE(listsOfNewPhone(s), listsAfter(greeting, heard));
         QCOMPARE(s.pty.read(int(wire.size())).toHex(' '), wire.toHex(' '));
         QCOMPARE(s.pty.readPending().toHex(' '), QByteArray());
         QCOMPARE(int(s.program.grid.cell(cell).picture.kind), picture);
@@ -209,12 +248,14 @@
         Station s(206);
         Phone phone(s.program.withrottle.port());
         Phone watcher(s.program.withrottle.port());
-        phone.answers();
+        const QStringList greeting = layoutLists(phone);
         watcher.answers();
         phone.say("PRA2KRZ1");
         const QStringList heard{"PTA2KT211", "PRA2KRZ1"};
         QCOMPARE(phone.answers(), heard);
         QCOMPARE(watcher.answers(), heard);
+        // A phone that joins afterwards finds the route set and its turnout in position.
+        QCOMPARE(listsOfNewPhone(s), listsAfter(greeting, heard));
         const QByteArray wire = xpressNetAccessoryTwice(1, 2, 0) +
                                 xpressNetAccessoryTwice(1, 4, 0) +
                                 xpressNetAccessoryTwice(3, 3, 0) +
@@ -267,25 +308,85 @@
         Station s(startTrack);
         s.program.state.marks.setChecked(items::mnuEditEditor, editorOn);
         Phone phone(s.program.withrottle.port());
-        phone.answers();
+        Phone watcher(s.program.withrottle.port());
+        const QStringList greeting = layoutLists(phone);
+        watcher.answers();
         for (const QString& line : said) phone.say(line.toUtf8());
         QCOMPARE(phone.answers(), heard);
+        // The other phone hears of the route set before the refusal, not of the refusal itself.
+        const QStringList others =
+            said.size() == 1 ? QStringList() : QStringList{"PTA2KT211", "PRA2KRZ1"};
+        QCOMPARE(watcher.answers(), others);
+        QCOMPARE(listsOfNewPhone(s), listsAfter(greeting, others));
         QCOMPARE(s.program.lists.eingFahrstrListe.size(), said.size() - 1);
         if (said.size() == 1)
             QCOMPARE(s.pty.readPending().toHex(' '), QByteArray());
         QVERIFY2(s.prompts.shown.isEmpty(), qPrintable(s.prompts.texts().join('\n')));
     }
 
-    // What the single switching window does reaches the phones as well.
+    // What the single switching window does reaches the phones as well, with the same frames and
+    // the same picture as a phone's own switching.
+    void windowReachesThePhone_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("turnout") << 205 << QStringList{"PTA4KT205"}
+                                 << xpressNetAccessoryTwice(1, 1, 1);
+        QTest::newRow("other turnout")
+            << 211 << QStringList{"PTA4KT211"} << xpressNetAccessoryTwice(1, 2, 1);
+        QTest::newRow("signal") << 207 << QStringList{"PTA4KT207"}
+                                << xpressNetAccessoryTwice(1, 4, 1);
+    }
     void windowReachesThePhone() {
-        Station s(206);
-        Phone phone(s.program.withrottle.port());
-        phone.answers();
+        QFETCH(int, cell);
+        QFETCH(QStringList, heard);
+        QFETCH(QByteArray, wire);
+        Station s(206);
+        Phone phone(s.program.withrottle.port());
+        Phone watcher(s.program.withrottle.port());
+        const QStringList greeting = layoutLists(phone);
+        watcher.answers();
+        s.program.einzelschaltung.selectElement(cell);
+        QVERIFY(s.program.einzelschaltung.press(QStringLiteral("Stellung2")));
+        QVERIFY(s.program.einzelschaltung.press(QStringLiteral("ok")));
+        QCOMPARE(phone.answers(), heard);
+        QCOMPARE(watcher.answers(), heard);
+        QCOMPARE(listsOfNewPhone(s), listsAfter(greeting, heard));
+        QCOMPARE(s.pty.read(int(wire.size())).toHex(' '), wire.toHex(' '));
+        QCOMPARE(s.pty.readPending().toHex(' '), QByteArray());
+        QCOMPARE(int(s.program.grid.cell(cell).picture.kind), int(PictureKind::Bilder2Down));
+    }
+
+    // Two phones and the window take turns on one turnout: a toggle starts from the position
+    // the last of them left, whoever that was.
+    void handsTakeTurns() {
+        Station s(206);
+        Phone phone(s.program.withrottle.port());
+        Phone watcher(s.program.withrottle.port());
+        const QStringList greeting = layoutLists(phone);
+        watcher.answers();
+        const QStringList thrown{"PTA4KT205"};
+        const QStringList closed{"PTA2KT205"};
+        phone.say("PTATKT205");
+        QCOMPARE(phone.answers(), thrown);
+        QCOMPARE(watcher.answers(), thrown);
+        watcher.say("PTA2KT205");
+        QCOMPARE(watcher.answers(), closed);
+        QCOMPARE(phone.answers(), closed);
         s.program.einzelschaltung.selectElement(205);
         QVERIFY(s.program.einzelschaltung.press(QStringLiteral("Stellung2")));
         QVERIFY(s.program.einzelschaltung.press(QStringLiteral("ok")));
-        QCOMPARE(phone.answers(), QStringList{"PTA4KT205"});
-        QCOMPARE(s.pty.read(8).toHex(' '), xpressNetAccessoryTwice(1, 1, 1).toHex(' '));
+        QCOMPARE(phone.answers(), thrown);
+        QCOMPARE(watcher.answers(), thrown);
+        phone.say("PTA2KT205");
+        QCOMPARE(phone.answers(), closed);
+        QCOMPARE(watcher.answers(), closed);
+        QCOMPARE(listsOfNewPhone(s), listsAfter(greeting, closed));
+        const QByteArray wire =
+            xpressNetAccessoryTwice(1, 1, 1) + xpressNetAccessoryTwice(1, 1, 0) +
+            xpressNetAccessoryTwice(1, 1, 1) + xpressNetAccessoryTwice(1, 1, 0);
+        QCOMPARE(s.pty.read(int(wire.size())).toHex(' '), wire.toHex(' '));
+        QCOMPARE(s.pty.readPending().toHex(' '), QByteArray());
     }
 };
 
